The second `RunCheck` overload does everything in one body. It probes the template table, chooses the region files, filters the findings, builds the table or the JSON document, keeps the counts for the summary and sets the exit status. The format is tested repeatedly along the way, so the rule for which findings are reported is hard to find and risky to change. Please restructure it so that each of these steps can be read and changed separately, and so that the record key is formed in one place. Output, messages, their order and the exit statuses must stay as they are.

The second `RunCheck` overload is the whole of `check`. After opening the session it reads `npcs.txt` to see whether the template table is usable, then collects region files from a named map or from the maps directory. It runs `FindInRegionFiles`, reports unreadable files, prints or collects the findings, writes the JSON document, prints the summary and works out the exit status. Each step is simple, but they share mutable locals: `ioError`, `files`, `total`, `withFindings` and `array`.

The findings loop is the awkward part. It decides whether a finding is reported with `!json && !all && !IsDefect(f.code)`, and the next statement tests `json` again to choose between pushing to `array` and writing a line. It then increments `total` and updates `withFindings`. A second `if (json)` after the loop finishes the document. Filtering, rendering and counting are therefore interleaved, and a reader has to separate them to answer a basic question such as what the exit status depends on.

That dependency matters, because the status comes from `total`, which counts only the findings that pass the filter. Anyone who adds another output form, or changes what counts as reported, has to edit the same loop that feeds the summary and the exit status. An early `continue` in the wrong position would change the status without any visible sign of it.

I want to settle the selection first and do everything else from its result. One step produces the list of reported findings in the order they were found. The table writer and the JSON writer each take that list, the summary takes its size, and the exit status asks whether it is empty. The filter then exists once, as `everyKind || IsDefect(f.code)`, and the caller passes `json || all` for `everyKind`. This is the negation of the present skip condition, so the same findings get through.

Take a run whose only finding is one for which `IsDefect` gives false. In table form without `all`, the present loop skips it, `total` stays 0 and the result is `kExitOk`. With the list, nothing is selected, the list is empty and the result is again `kExitOk`. In JSON form the present loop pushes it and `total` becomes 1, so the result is `kExitFailed`. The list then holds one entry, which gives the same status, provided there is no I/O error in either case.

The list can hold pointers into `result.findings` instead of copies. `MapFinding` carries a placement record and several strings, and `result` is a const local that lives to the end of the function, so the pointers stay valid for as long as they are used. I state that lifetime in the comment on the selecting function, because it is the one thing a future caller could get wrong.

The count of files with findings currently comes from `withFindings`, a vector that grows by one path whenever the file differs from the last one stored. Only its size is used after the loop. A function over the reported list can compare each finding's file with the previous one and count the changes. For findings in files A, A and B, the vector ends up with two entries, and the new count is also two. Both versions rely on each file's findings being adjacent, which the findings interface promises by walking file by file. I keep that assumption and its comment instead of switching to a set.

The template table probe has a small redundancy of its own. `templatesReadable` sets `ioError`, and later it also chooses between -1 and `session->TemplateCount()`. The two facts are really one, since `TemplateCount()` is the size of a vector converted to `int` and is not negative for any realistic table. A function that returns the count, or -1 after printing its message, covers both, and a negative value then means the table was unreadable. With a readable table of 40 templates, `options.templateCount` is 40 as it is now. With an unreadable one it is -1, and the status ends up as `kExitUsage`, also as now.

Choosing the files needs a way to fail that differs from finding nothing. A map could resolve correctly and have no region files, and today the check then continues with an empty vector. An empty return value therefore cannot stand for an error. I return an `std::optional` of the vector, where `nullopt` means that a message has already been written, and `RunCheck` turns it into `kExitUsage`. Both failure paths, a map that does not resolve and a maps directory that cannot be searched, already end with that status.

Order on the error stream is easy to disturb here. Today the message about the template table comes before anything `ResolveMap` writes, so with both problems present the user sees the table message first. I call the two functions in that same sequence, table first and files second. The messages for unreadable region files still follow the search, the findings go to `out` after them, and the summary comes last on `err`.

With those pieces in place, `ioError` no longer needs to be a flag that several branches set. It can be a const computed from its two causes: a negative template count or a non-empty `result.unreadable`. It still outranks findings when the status is chosen.

The five-number key is the same problem on a smaller scale. `Describe` and `FindingJson` both spell out `KeyNumbers({p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY})`, the first for the duplicate-key message and the second for the `key` member. The two should always agree, so one helper taking the finding can serve both. For a record with template 7 at 100,200 and offsets 3 and 4, both places give `7,100,200,3,4` before and after, and the JSON member still adds a comma and the escaped file.

I considered an abstract report class with a table version and a JSON version. With two formats that share little beyond the list they are given and the message from `Describe`, it would add a hierarchy and virtual calls without making the code clearer, so plain functions in the unnamed namespace suit it better. I also leave both `RunCheck` signatures alone, because the command line's main function calls the longer one and the shorter one forwards to it. The JSON member order, `files_checked`, `unreadable` and then `findings`, stays as it is, since programs read that document.

Because nothing should change for the user, tests should pin down the present behaviour. Useful cases are a finding that is not a defect in table form with and without `all`, and the same finding in JSON form, checking both the output and the status. An unreadable template table combined with an unknown map name should give both messages in today's order and `kExitUsage`. Two findings in one file and one in another should give three findings and two files in the summary.

@@ -1,6 +1,10 @@
 // `check`: reads region files without changing anything and reports what the game server or
 // the window would trip over, one line per finding with the file and the byte offset. The
 // findings are the map document's (MapFindings.h); this file only words them.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,12 @@
     if (hidden & kHiddenYTooLarge) add(std::string(Text(TextId::CliHiddenYTooLarge)));
     if (hidden & kHiddenNotCounted) add(std::string(Text(TextId::CliHiddenNotCounted)));
     return text;
+}
+
+// "template,x,y,offset_x,offset_y" of the record the finding is about.
+std::string FindingRecordKey(const MapFinding& f) {
+    const NpcPlacement& p = f.record.block;
+    return KeyNumbers({p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY});
 }
 
 // Each finding code picks which of the finding's numbers and texts fill its message from the text
@@ -80,8 +90,7 @@
         case FindingCode::ScriptMissing:
             return Format(TextId::CliCheckScriptMissing, {EscapeUndecodable(ScriptUtf8(f.record.script))});
         case FindingCode::DuplicateKey:
-            return Format(TextId::CliCheckDuplicateKey,
-                          {KeyNumbers({p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY}), n(f.otherOffset)});
+            return Format(TextId::CliCheckDuplicateKey, {FindingRecordKey(f), n(f.otherOffset)});
         case FindingCode::ExactDuplicate:
             return Format(TextId::CliCheckExactDuplicate, {session.RelativeFile(f.otherFile), n(f.otherOffset)});
     }
@@ -102,8 +111,7 @@
     // and the hidden reasons.
     if (f.aboutRecord) {
         const NpcPlacement& p = f.record.block;
-        j["key"] = KeyNumbers({p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY}) + "," +
-                   EscapeUndecodable(session.RelativeFile(f.file));
+        j["key"] = FindingRecordKey(f) + "," + EscapeUndecodable(session.RelativeFile(f.file));
         j["name"] = EscapeUndecodable(GbkToUtf8(p.Name()));
         j["record_index"] = f.recordIndex;
         j["occurrence"] = f.occurrence;
@@ -140,6 +148,81 @@
     return j;
 }
 
+// The size of the template table, or -1 after a message on `err` when the table cannot be read.
+// That does not stop the check: the template indexes are then not judged.
+int ReadableTemplateCount(const Session& session, std::ostream& err) {
+    const std::string npcs = ServerFilePath(session.ServerDirectory(), "\\settings\\npcs.txt");
+    std::string templates;
+    if (ReadRegularFile(npcs, templates)) return session.TemplateCount();
+    err << kMessagePrefix << Format(TextId::CliCannotReadTemplates, {session.RelativeFile(npcs)}) << "\n";
+    return -1;
+}
+
+// The named map's region files or, without a name, every region file below the maps directory,
+// listed map or not. nullopt after a message on `err`; an empty list is not an error.
+std::optional<std::vector<std::string>> FilesToCheck(const Session& session, const std::optional<std::string>& map,
+                                                     std::ostream& err) {
+    if (map) {
+        const int index = ResolveMap(session, *map, err);
+        if (index < 0) return std::nullopt;
+        return session.MapRegionFiles(index);
+    }
+    const std::string maps = ServerFilePath(session.ServerDirectory(), "\\maps");
+    FileFinder finder;
+    if (!finder.SetRoot(maps) || !finder.Find("_S.DAT", true)) {
+        err << kMessagePrefix << Format(TextId::CliCannotReadMapsDirectory, {session.RelativeFile(maps)}) << "\n";
+        return std::nullopt;
+    }
+    // Found names are joined to the maps directory, and duplicate separators are collapsed.
+    std::vector<std::string> files;
+    for (const std::string& name : finder.m_names) files.push_back(CollapseSeparators(maps + "/" + name));
+    return files;
+}
+
+// The findings a run reports, in the order they were found: every kind, or only the defects.
+// The pointers lead into `result`, which must outlive them.
+std::vector<const MapFinding*> ReportedFindings(const FindingsResult& result, bool everyKind) {
+    std::vector<const MapFinding*> reported;
+    for (const MapFinding& f : result.findings)
+        if (everyKind || IsDefect(f.code)) reported.push_back(&f);
+    return reported;
+}
+
+// How many files the findings lie in. Compares only with the finding before, so the count is
+// right only while each file's findings come one after another.
+size_t FilesWithFindings(const std::vector<const MapFinding*>& findings) {
+    size_t files = 0;
+    const std::string* last = nullptr;
+    for (const MapFinding* f : findings) {
+        if (last == nullptr || *last != f->file) ++files;
+        last = &f->file;
+    }
+    return files;
+}
+
+// One line per finding: the file, the byte offset and the message.
+void WriteFindingsTable(const Session& session, const std::vector<const MapFinding*>& findings, std::ostream& out) {
+    for (const MapFinding* f : findings)
+        out << Format(TextId::CliAtPlace,
+                      {session.RelativeFile(f->file), std::to_string(f->offset), Describe(session, *f)})
+            << "\n";
+}
+
+// One document: the number of files checked, the files that could not be read, the findings.
+void WriteFindingsJson(const Session& session, const FindingsResult& result,
+                       const std::vector<const MapFinding*>& findings, bool withRows, std::ostream& out) {
+    nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
+    for (const std::string& path : result.unreadable)
+        unreadable.push_back(EscapeUndecodable(session.RelativeFile(path)));
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const MapFinding* f : findings) array.push_back(FindingJson(session, *f, withRows));
+    nlohmann::ordered_json doc;
+    doc["files_checked"] = result.filesChecked;
+    doc["unreadable"] = unreadable;
+    doc["findings"] = array;
+    out << doc.dump(2) << "\n";
+}
+
 }  // namespace
 
 int RunCheck(const CommonOptions& common, const std::optional<std::string>& map, std::ostream& out,
@@ -159,86 +242,34 @@
     }
     std::unique_ptr<Session> session = OpenSession(common.server, err);
     if (!session) return kExitUsage;
-    const std::string& server = session->ServerDirectory();
-    bool ioError = false;
-
-    std::string templates;
-    const std::string npcs = ServerFilePath(server, "\\settings\\npcs.txt");
-    const bool templatesReadable = ReadRegularFile(npcs, templates);
-    // An unreadable template table does not stop the check. It marks an I/O error, and the
-    // template count becomes -1 below.
-    if (!templatesReadable) {
-        err << kMessagePrefix << Format(TextId::CliCannotReadTemplates, {session->RelativeFile(npcs)}) << "\n";
-        ioError = true;
-    }
-
-    std::vector<std::string> files;
-    if (map) {
-        const int index = ResolveMap(*session, *map, err);
-        // A negative index means the map name did not resolve; the command ends with the usage
-        // code.
-        if (index < 0) return kExitUsage;
-        files = session->MapRegionFiles(index);
-    } else {
-        // Every region file below the maps directory, listed map or not.
-        const std::string maps = ServerFilePath(server, "\\maps");
-        FileFinder finder;
-        // If the maps directory cannot be searched, nothing is checked and the command ends with
-        // the usage code.
-        if (!finder.SetRoot(maps) || !finder.Find("_S.DAT", true)) {
-            err << kMessagePrefix << Format(TextId::CliCannotReadMapsDirectory, {session->RelativeFile(maps)}) << "\n";
-            return kExitUsage;
-        }
-        // Found names are joined to the maps directory, and duplicate separators are collapsed.
-        for (const std::string& name : finder.m_names) files.push_back(CollapseSeparators(maps + "/" + name));
-    }
+    const int templateCount = ReadableTemplateCount(*session, err);
+    // Without files to look for, nothing is checked and the command ends with the usage code.
+    const std::optional<std::vector<std::string>> files = FilesToCheck(*session, map, err);
+    if (!files) return kExitUsage;
 
     FindingsOptions options;
-    options.serverDirectory = server;
-    // Without a readable template table the template indexes cannot be judged.
-    options.templateCount = !templatesReadable ? -1 : session->TemplateCount();
-    const FindingsResult result = FindInRegionFiles(files, options);
+    options.serverDirectory = session->ServerDirectory();
+    options.templateCount = templateCount;
+    const FindingsResult result = FindInRegionFiles(*files, options);
     // Unreadable files are not findings, but they turn the exit code into the usage code.
-    for (const std::string& path : result.unreadable) {
+    for (const std::string& path : result.unreadable)
         err << kMessagePrefix << Format(TextId::CliCannotRead, {session->RelativeFile(path)}) << "\n";
-        ioError = true;
-    }
-
-    size_t total = 0;
-    std::vector<std::string> withFindings;
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const MapFinding& f : result.findings) {
-        // In table mode without --all only defects are printed; JSON always keeps every finding.
-        if (!json && !all && !IsDefect(f.code)) continue;
-        if (json) array.push_back(FindingJson(*session, f, map.has_value()));
-        else
-            out << Format(TextId::CliAtPlace, {session->RelativeFile(f.file), std::to_string(f.offset), Describe(*session, f)})
-                << "\n";
-        // Counts only the findings that were printed or added to the JSON.
-        ++total;
-        // Compares only with the last file seen, so the per-file count is right only while each
-        // file's findings come one after another.
-        if (withFindings.empty() || withFindings.back() != f.file) withFindings.push_back(f.file);
-    }
-    if (json) {
-        nlohmann::ordered_json doc;
-        doc["files_checked"] = result.filesChecked;
-        nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
-        for (const std::string& path : result.unreadable)
-            unreadable.push_back(EscapeUndecodable(session->RelativeFile(path)));
-        doc["unreadable"] = unreadable;
-        doc["findings"] = array;
-        out << doc.dump(2) << "\n";
-    }
+    const bool ioError = templateCount < 0 || !result.unreadable.empty();
+
+    // In table mode without --all only defects are reported; JSON always keeps every finding.
+    const std::vector<const MapFinding*> reported = ReportedFindings(result, json || all);
+    if (json) WriteFindingsJson(*session, result, reported, map.has_value(), out);
+    else WriteFindingsTable(*session, reported, out);
     // The summary goes to the error stream, so the output stream holds only the table or the JSON
     // document.
     err << Format(TextId::CliCheckSummary,
-                  {std::to_string(files.size()), std::to_string(total), std::to_string(withFindings.size())})
+                  {std::to_string(files->size()), std::to_string(reported.size()),
+                   std::to_string(FilesWithFindings(reported))})
         << "\n";
     // An I/O error outranks findings. Otherwise the command exits OK only when no findings were
     // counted.
     if (ioError) return kExitUsage;
-    return total == 0 ? kExitOk : kExitFailed;
+    return reported.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace morvi::cli
